The simulator forgets a number voiding as soon as it answers 102. A note numbered inside a voided range is still authorised, and voiding the same range again gives another 102 with a fresh protocol, so tests cannot exercise how a client handles those refusals. Add an opt-in `--guarda-faixas` option that remembers voided ranges per environment, CNPJ and series. A note in one gets 206, the same range again gets 563 with the first protocol in its text, and an overlapping range gets 256. Rules forcing these codes should show their proper texts, with or without the option.

The voiding handler decides its code and builds the answer, and nothing of the range survives. When `c` ends up as "102", the return expression calls `protocolo()` inline and writes the number into the XML. The range, the series and the CNPJ exist only as local variables. The only state the handler consults is `m_notas`, where a note already decided inside the range turns the answer into 241.

So the link between notes and voidings works in one direction. A decided note blocks a voiding, but a voiding never blocks a note. In `decideNota`, once the search for another key with the same number finds nothing, the next question is `regrasConteudo`, and a note that passes it is authorised as usual. For a simulator whose purpose is to behave like the authority, this hides a mistake a client can really make, namely reusing a number it has voided.

Take a voiding of 10 to 20 in series 1, with no notes stored. Today it gets 102 and a protocol. If the client then sends note 15 of the same CNPJ and series, the loop over `m_notas` finds no match, the content rules pass, and the note is authorised. With the range remembered, the same note gets 206, and since that is neither an authorisation nor a denial, it is not stored.

Repeating the voiding shows the second half of the gap. Sending 10 to 20 again today finds no note in the range, gets 102 once more and draws another number from `protocolo()`. With the range remembered, the second request gets 563, and its text ends with the protocol of the first voiding in the `[nProt:...]` form that `decideNota` already uses for 204. This matters for a client that loses the first answer and retries, because it can recover the protocol from the refusal. A request for 18 to 25 shares 18, 19 and 20 with the stored range without being equal to it, so it gets 256.

I make this opt-in instead of changing the default. A test may already void a range twice, for instance after a lost answer, and accept the second 102. That answer is what the present lines give, so it has to stay available. The option goes on the command line next to `--pasta` and `--esquemas`, because it describes how the whole process behaves. A rule in forcados.txt would be the other candidate, but a rule carries a single action, so it could not both keep the range and drop the answer, and that combination is the most interesting one to test.

The option needs to be tested in only one place, where a successful voiding is recorded. Without it the list of ranges stays empty, so the loops that look through it find nothing and every decision is the one made today. That is simpler to trust than a condition repeated at each check.

Each stored range carries tpAmb, CNPJ, series, protocol and both ends as integers. Comparing integers is necessary for the reason the existing comment gives for 241: as text, "9" would sort after "10". The overlap test is the usual one for closed intervals, where each range must start no later than the other ends. A single note is then just a range whose two ends are its own number, so one method on the struct serves both handlers.

I include tpAmb although the 241 loop does not compare it. Homologation and production are separate authorities from the client's point of view, and a voiding made in one should not refuse a note in the other. I leave the 241 loop without that comparison, since changing it would alter answers for tests that do not use the option. I do not compare the year either: the check for the same number under another key looks only at CNPJ, series and number, and the voided check should agree with it.

The order of the checks needs thought. In `decideNota` the voided range comes after the environment, the same key and the same number under another key, but before the content rules and the forced code. A resent authorised note therefore still gets 204 with its protocol. A rule asking for 100 cannot push a voided number through, which is the principle the comment there already states for duplicates and inconsistent notes. That comment lists the order, so it has to name the new step as well.

In the voiding handler, 241 keeps precedence over the new codes, because the ranges are looked at only while `c` is still "102". Among the ranges, an exact match has to win over a mere overlap. Voidings that are accepted normally never overlap one another, but a forced 102 probably bypasses the check and could store overlapping ranges. The loop therefore sets 256 for any overlap, goes on looking, and stops only when it finds the same two ends, where it sets 563 and the text with the protocol.

Recording happens after the whole decision, on the condition that the final code is "102". This covers a forced 102 as well, which gets a protocol today and so should count as a real voiding. Drawing the protocol there, instead of inside the return expression, still calls `protocolo()` once per successful voiding, so the sequence of numbers is unchanged. The stored end is the one the client asked for: "outrafaixa" moves only `fimResposta`, which is part of the answer.

The three codes also belong in the table of `motivo`. Today a rule that forces 206, 256 or 563 gets the generic "Rejeição: código 206 simulado" style of text, because the table lacks them. This is the one visible difference for someone who does not pass the option, and I accept it because the code itself is the same and the real text is what a client would see. A note refused with 206 takes a forced reason if its rule has one, like the content rejections, since it carries no protocol or key in its text.

Ranges live in memory like the rest of the state, so the comment on the class should mention them. The usage line and the comment at the top of the program need the option too, otherwise nobody finds it. An unknown argument is not rejected by the present `main`, so a misspelled option would silently leave the old behaviour. I leave that alone, since stricter parsing is a separate matter.

A test with the option should void 10 to 20 and then check note 15 for 206, note 26 for authorisation, the same range for 563 with the first protocol in its text, and 18 to 25 for 256. Note 15 in another series or in the other environment should still be authorised, which pins down the identity of a range. One case should use "queda" on the first voiding and expect 563 on the retry, since the range is recorded before the answer is sent. Without the option, the repeated voiding must still get 102 with a new protocol.

@@ -1,6 +1,6 @@
 // Tax-authority simulator: the NFC-e web services over HTTPS on loopback, for the tests.
 //
-//   simulador_sefaz --pasta DIR --esquemas DIR_DOS_XSD
+//   simulador_sefaz --pasta DIR --esquemas DIR_DOS_XSD [--guarda-faixas]
 //
 // DIR holds servidor.pem and servidor.key (its TLS identity), ca.pem (the CA a client
 // certificate must come from, also the trust anchor of the XML signatures) and, optionally,
@@ -17,6 +17,11 @@
 // code table must be the regime's (CSOSN under CRT 1 or 4: 590 otherwise; CST under CRT 2 or 3:
 // 591 otherwise) and the approximate-tax total must be the sum of its items' (685).
 //
+// With --guarda-faixas the voided ranges are state too, kept by environment, CNPJ and series: a
+// note whose number lies in one gets 206, the same range voided again 563 (with the protocol of
+// the first voiding in its xMotivo) and a range that overlaps one 256. Without the option a
+// voiding is answered and forgotten, so its numbers can still be used or voided again.
+//
 // forcados.txt, read again at every request, one rule a line: "<Service|*> <number|*> <action>
 // [times] [# xMotivo]" (after " # ", the text a decided note's xMotivo takes instead of its code's). The number is the note's nNF (taken from the key for queries and events, nNFIni for
 // voidings); with `times` the rule serves that many requests and then no more. Actions: a cStat
@@ -77,6 +82,19 @@
 struct Nota {
     QString chave, cnpj, serie, nNF, nProt, digVal, cStat;
     bool cancelada = false;
+};
+
+// A range of numbers voided with success, kept only under --guarda-faixas. Both ends belong to it,
+// and they are integers because as text "9" would sort after "10".
+struct Faixa {
+    QString tpAmb, cnpj, serie, nProt;
+    qint64 ini = 0, fim = 0;
+
+    // Whether any number from de to ate was voided here. A single note asks with its own number as
+    // both ends. 10 to 20 crosses 18 to 25 and 20 to 20, but not 21 to 25.
+    bool cruza(const QString& amb, const QString& emitente, const QString& s, qint64 de, qint64 ate) const {
+        return tpAmb == amb && cnpj == emitente && serie == s && ini <= ate && de <= fim;
+    }
 };
 
 // The standard text of a code. A code outside the table still gets a generic rejection text, so a
@@ -99,15 +117,18 @@
         {"150", "Autorizado o uso da NF-e, autorização fora de prazo"},
         {"155", "Cancelamento homologado fora de prazo"},
         {"204", "Rejeição: Duplicidade de NF-e"},
+        {"206", "Rejeição: NF-e já está inutilizada na Base de dados da SEFAZ"},
         {"215", "Rejeição: Falha no schema XML"},
         {"217", "Rejeição: NF-e não consta na base de dados da SEFAZ"},
         {"225", "Rejeição: Falha no Schema XML do lote de NFe"},
         {"241", "Rejeição: Um número da faixa já foi utilizado"},
         {"252", "Rejeição: Ambiente informado diverge do Ambiente de recebimento"},
+        {"256", "Rejeição: Uma NF-e da faixa já está inutilizada na Base de dados da SEFAZ"},
         {"297", "Rejeição: Assinatura difere do calculado"},
         {"301", "Uso Denegado: Irregularidade fiscal do emitente"},
         {"302", "Uso Denegado: Irregularidade fiscal do destinatário"},
         {"539", "Rejeição: Duplicidade de NF-e com diferença na Chave de Acesso"},
+        {"563", "Rejeição: Já existe pedido de Inutilização com a mesma faixa de inutilização"},
         {"573", "Rejeição: Duplicidade de Evento"},
         {"590", "Rejeição: Informado CST para emissor do Simples Nacional (CRT=1)"},
         {"591", "Rejeição: Informado CSOSN para emissor que não é do Simples Nacional (CRT diferente de 1)"},
@@ -197,12 +218,13 @@
 
 // The simulated authority. Bytes reach atender, which cuts them into requests; responder saves
 // each one, has processar pick the service's handler, and sends or withholds the answer according
-// to the action that came back. Notes, pending lots, counters and rule uses are held in memory, so
-// a new process starts with none of them. Handlers run one at a time on the event loop and share
-// this state without locks.
+// to the action that came back. Notes, voided ranges, pending lots, counters and rule uses are held
+// in memory, so a new process starts with none of them. Handlers run one at a time on the event
+// loop and share this state without locks.
 class Simulador : public QObject {
 public:
-    Simulador(QString pasta, QString esquemas) : m_pasta(std::move(pasta)), m_esquemas(std::move(esquemas)) {
+    Simulador(QString pasta, QString esquemas, bool guardaFaixas)
+        : m_pasta(std::move(pasta)), m_esquemas(std::move(esquemas)), m_guardaFaixas(guardaFaixas) {
         // Opening a file for writing does not create its folder, so the folder must exist before
         // the first request is saved.
         QDir().mkpath(m_pasta + "/pedidos");
@@ -601,8 +623,8 @@
         QString c;
         QString texto;
         // The order settles which code wins: environment, same key, same number under another key,
-        // content rules, and only then the forced code. A rule asking for 100 therefore cannot get
-        // a duplicate or inconsistent note authorised.
+        // number in a voided range, content rules, and only then the forced code. A rule asking for
+        // 100 therefore cannot get a duplicate, voided or inconsistent note authorised.
         if (tag(nfe, "tpAmb") != tpAmb) {
             c = "252";
         } else if (m_notas.count(chave) && (autorizado(m_notas[chave].cStat) || denegado(m_notas[chave].cStat))) {
@@ -615,6 +637,13 @@
                     c = "539";
                     texto = motivo(c) + " [chNFe:" + k + "]";
                 }
+            // Without --guarda-faixas there are no ranges and this finds nothing.
+            if (c.isEmpty()) {
+                const qint64 numero = n.nNF.toLongLong();
+                for (const Faixa& f : m_faixas)
+                    if (f.cruza(tpAmb, n.cnpj, n.serie, numero, numero))
+                        c = "206";
+            }
             if (c.isEmpty())
                 c = regrasConteudo(nfe);
             // A word action is no code, so the note is authorised as usual and the action only
@@ -760,8 +789,10 @@
     QByteArray inutilizacao(const QString& tpAmb, const QByteArray& dados, QString& acao) {
         const QString ini = tag(dados, "nNFIni"), fim = tag(dados, "nNFFin"), serie = tag(dados, "serie");
         const QString cnpj = tag(dados, "CNPJ");
+        const qint64 primeiro = ini.toLongLong(), ultimo = fim.toLongLong();
         acao = forcado("NFeInutilizacao4", ini);
         QString c;
+        QString texto; // empty: the standard text of the code
         if (!validaEsquema("inutNFe_v4.00.xsd", dados))
             c = "215";
         else if (!validaAssinatura(dados))
@@ -776,18 +807,44 @@
             // when note 15 of the same CNPJ and series was authorised or denied. Numbers are
             // compared as integers because as text "9" would sort after "10".
             for (const auto& [k, n] : m_notas)
-                if (n.cnpj == cnpj && n.serie == serie && n.nNF.toLongLong() >= ini.toLongLong() &&
-                    n.nNF.toLongLong() <= fim.toLongLong())
+                if (n.cnpj == cnpj && n.serie == serie && n.nNF.toLongLong() >= primeiro &&
+                    n.nNF.toLongLong() <= ultimo)
                     c = "241";
+            // A used number wins over a voided one. Among the ranges the very same one wins over a
+            // mere overlap, so the search goes on after a 256 and stops only at a 563. Its text
+            // carries the first protocol, as that of 204 does, for a client that lost the answer.
+            if (c == "102") {
+                for (const Faixa& f : m_faixas) {
+                    if (!f.cruza(tpAmb, cnpj, serie, primeiro, ultimo))
+                        continue;
+                    c = "256";
+                    if (f.ini == primeiro && f.fim == ultimo) {
+                        c = "563";
+                        texto = motivo(c) + " [nProt:" + f.nProt + "]";
+                        break;
+                    }
+                }
+            }
+        }
+        if (texto.isEmpty())
+            texto = motivo(c);
+        // A forced 102 gets a protocol like any other, so its range is kept too. What is kept is
+        // the range asked for, whatever the answer echoes or whether it is sent at all.
+        QString nProt;
+        if (c == "102") {
+            nProt = protocolo();
+            if (m_guardaFaixas)
+                m_faixas << Faixa{tpAmb, cnpj, serie, nProt, primeiro, ultimo};
         }
         // With "outrafaixa" only the echoed end moves, so a request for 10 to 20 is answered as 10
         // to 21.
         const QString fimResposta = acao == "outrafaixa" ? QString::number(fim.toLongLong() + 1) : fim;
         return "<retInutNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\"><infInut>" +
-               cabecalho(tpAmb, c, motivo(c)) + "<cUF>" + x(tag(dados, "cUF")) + "</cUF><ano>" +
+               cabecalho(tpAmb, c, texto) + "<cUF>" + x(tag(dados, "cUF")) + "</cUF><ano>" +
                x(tag(dados, "ano")) + "</ano><CNPJ>" + x(cnpj) + "</CNPJ><mod>65</mod><serie>" + x(serie) +
                "</serie><nNFIni>" + x(ini) + "</nNFIni><nNFFin>" + x(fimResposta) + "</nNFFin><dhRecbto>" +
-               x(agora()) + "</dhRecbto>" + (c == "102" ? "<nProt>" + protocolo().toLatin1() + "</nProt>" : QByteArray()) +
+               x(agora()) + "</dhRecbto>" +
+               (nProt.isEmpty() ? QByteArray() : "<nProt>" + nProt.toLatin1() + "</nProt>") +
                "</infInut></retInutNFe>";
     }
 
@@ -843,6 +900,10 @@
     // its deleter.
     std::map<QString, std::shared_ptr<xmlSchema>> m_cacheEsquemas;
     std::map<QString, Nota> m_notas;
+    // The voided ranges, in order of arrival. Only --guarda-faixas fills the list; the checks look
+    // through it in any case and find it empty without the option.
+    bool m_guardaFaixas;
+    QList<Faixa> m_faixas;
     // Notes waiting for their receipt to be asked for, keyed by receipt number; they are not yet
     // in m_notas.
     QHash<QString, QByteArray> m_lotes;
@@ -864,10 +925,10 @@
     const QString pasta = args.value(args.indexOf("--pasta") + 1);
     const QString esquemas = args.value(args.indexOf("--esquemas") + 1);
     if (args.indexOf("--pasta") < 0 || args.indexOf("--esquemas") < 0) {
-        std::fprintf(stderr, "uso: simulador_sefaz --pasta DIR --esquemas DIR\n");
+        std::fprintf(stderr, "uso: simulador_sefaz --pasta DIR --esquemas DIR [--guarda-faixas]\n");
         return 2;
     }
-    Simulador sim(pasta, esquemas);
+    Simulador sim(pasta, esquemas, args.contains("--guarda-faixas"));
     if (!sim.iniciar()) {
         std::fprintf(stderr, "simulador_sefaz: não foi possível escutar (certificados em %s?)\n",
                      pasta.toLocal8Bit().constData());
